The loading overlay's progress display is tested only at 99.7 percent. An empty bar, a value midway and a finished download go unchecked, although players see those too. Cover them as well, so that a fault at either end of the range is noticed.

The progress test calls SetProgress once, with 99.7f, runs one frame, and expects m_iNumber to be 99 and the bar's x scale to be 0.997f. That pins down the cut to a whole number just below the end, but it is a single point. A display that stops at 99, or a bar that keeps a small minimum width at the start, still satisfies both expectations. The control is given three digits, and the only number checked has two, so the one value that needs the third digit is never shown.

I want a small table of progress values, each with its expected number and bar scale, and a loop in the existing test that walks through them on one overlay. A parameterized suite would also work, but it would build the overlay and its number node again for each value. A real download moves one overlay through many values, so stepping a single overlay is closer to actual use. The values rise from 0 to 100, which is the range that the header gives for m_fProgress.

For 99.7f the expectations stay at 99 and 0.997f, so the present check is kept. The new lines also expect 100.0f to give 100 and 1.0f, and 0.0f to give 0 and 0.0f. The middle value is 42.7f, which must give 42 and 0.427f. I choose it over 42.5f because rounding half to even would also turn 42.5 into 42, whereas any rounding to the nearest number turns 42.7 into 43.

Each step needs its own frame after SetProgress, because SetProgress only stores the value and the display probably follows in the frame hook. The bar is still compared with float tolerance, since the division by 100 need not be exact. With several steps in one test, a failure has to say which value it belongs to, so the loop traces the progress. The reason for cutting 99.7 instead of rounding it moves to the table, where the expected numbers now stand.

@@ -234,6 +234,17 @@
 INSTANTIATE_TEST_SUITE_P(All, AutoClosingOverlay, ::testing::ValuesIn(kAutoCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct ProgressStep {
+  float progress;  // 0 to 100
+  int number;
+  float bar;  // the bar's x scale, 1 when full
+};
+
+// The number is cut, not rounded: 99.7 shows 99, so the display does not claim completion early,
+// while the bar keeps the fraction: 99.7 / 100 = 0.997. Only a full 100 shows 100.
+const ProgressStep kProgressSteps[] = {
+    {0.0f, 0, 0.0f}, {42.7f, 42, 0.427f}, {99.7f, 99, 0.997f}, {100.0f, 100, 1.0f}};
+
 TEST_F(LoadOverlayTest, ProgressShowsTheWholeNumberAndTheBarFraction) {
   scr_10_00_LoadBase01Control* o = scr_10_00_LoadBase01Control::_Instantiate();
   ASSERT_NE(o, nullptr);
@@ -246,12 +257,13 @@
   o->m_AtachNumCtrl_Progress->NumOfDigits = 3;
   num->Activate(true);
   RunFrames(1);
-  o->SetProgress(99.7f);
-  RunFrames(1);
-  // 99.7 is cut to 99, not rounded to 100, so the display does not claim completion early, while
-  // the bar keeps the fraction: 99.7 / 100 = 0.997.
-  EXPECT_EQ(o->m_AtachNumCtrl_Progress->m_iNumber, 99);
-  EXPECT_FLOAT_EQ(o->m_AtachRectT_BarProgress->node()->LocalScale().x, 0.997f);
+  for (const ProgressStep& step : kProgressSteps) {
+    SCOPED_TRACE(step.progress);
+    o->SetProgress(step.progress);
+    RunFrames(1);
+    EXPECT_EQ(o->m_AtachNumCtrl_Progress->m_iNumber, step.number);
+    EXPECT_FLOAT_EQ(o->m_AtachRectT_BarProgress->node()->LocalScale().x, step.bar);
+  }
 }
 
 TEST_F(LoadOverlayTest, CloudsComeInOnceThenLoopUntilEnded) {
